The malformed-reply tests can't easily alter just one chosen step of a two-step request. As a result, the per-port driver-key name is tested only with an understated ActualLength and a very short reply, and descriptors never see a second reply that succeeds but comes back cut short.

Please let a test in this suite pick which reply of a request it alters. Use that to cover per-port names whose stated length is over the accepted limit or longer than the name, per-port names missing their closing zero, and a descriptor whose second reply stops partway. Existing checks must stay.

The library fetches names and descriptors in two steps: a small request that learns the length, then one for the whole record. A malformed-reply test therefore has to say which of the two replies is wrong. The fixture has only one hook for this, `Patch`, and the places I want to touch each build their own way of choosing a reply. The controller-name loop keeps a `first` flag that must be reset for each case, and the per-port check recognises the first reply by `r.OutSize == 12`.

That awkwardness goes with thin coverage. The per-port name gets a patched `ActualLength` with one value, 11, and a reply of 7 bytes. The 11 check looks only at the returned text, so it would not notice a second request being sent after the length had already been rejected. For descriptors, the neighbouring check makes the second step fail outright with `Usb.FailNth(1, ...)`. A second step that succeeds but delivers too few bytes is a different path, and in that place only the string descriptor that claims 255 bytes and sends 10 exercises it, not a descriptor with a true `bLength` whose reply is cut partway.

I add a fixture method, `PatchReply(n, patch)`, which empties `Log` and installs a `Patch` that acts only on reply number `n`, counted from zero. It can take its count from `Log`, because the fixture already records each request there. This relies on the reply filter appending to `Log` before it calls `Patch`, so that `Log.size()` is `n + 1` while reply `n` is being handled. I have to confirm that order, because the opposite order would shift every choice by one.

I considered copying the `first` flag into the new cases, but each copy needs its own counter, and a forgotten reset silently leaves a case unpatched. Choosing by output size is no better: it ties the test to a record size and says nothing about order. For descriptors the second size also depends on `bLength`. `Patch` itself stays as it is, because altering every reply is still useful, as the 7-byte case after the per-port check shows.

The controller-name loop moves to the new method with the same meaning: only the first reply gets `c.ActualLength`, and the text and request count are compared as before. `PatchReply` clears `Log`, so the loop no longer needs to do that itself. Capturing `c` by reference is safe because the patch is used only within the same iteration and is replaced afterwards.

The per-port cases reuse `TCase`, so each one now pins the number of requests as well as the text. With 11 the present check expects an empty name; the new case expects the same and also exactly one request. `kMaxUsbNameReply` is 0x10000, and the library's header says that longer name replies are taken as garbage, so 0x10001 should also give an empty name after one request. A stated length of 8 + 2 * 64 = 136 bytes is acceptable but overstated. `UsbKey(20)` has 43 characters, so the real reply needs only 8 + 2 * 44 = 96 bytes, and the full key should come back after two requests.

Two more cases alter reply number 1. Taking the last two bytes from the per-port name's second reply removes its closing zero, and the name should still be complete because the returned byte count ends it. For the device descriptor I cut the second reply to 12 + 8 = 20 bytes, that is, the request header and eight descriptor bytes. `Length()` should then be 8 rather than the claimed 18. `Byte(7)` is the last byte delivered and holds the default packet size 64, while `Byte(8)`, the low byte of idVendor, should read as 0.

These expectations follow the header's contract that a reply counts only as far as the driver says it wrote it. I leave out a second descriptor reply shorter than the 12-byte request header, because the contract does not spell out that result as directly. The library needs no change, and the existing expectations keep their values.

@@ -49,6 +49,14 @@
   }
   kv::HANDLE Hcd() { return Open("\\\\.\\HCD0"); }
   kv::HANDLE Hub() { return Open(HubObject->Path()); }
+  // Empties Log and lets `patch` alter only reply number n (0-based) from now on: 0 is the first
+  // step of the next request function, 1 its second step.
+  void PatchReply(std::size_t n, std::function<void(kv::TkvSimUsbReply&)> patch) {
+    Log.clear();
+    Patch = [this, n, patch](kv::TkvSimUsbReply& r) {
+      if (Log.size() == n + 1) patch(r);
+    };
+  }
 
   kv::TkvSimUsbHub* HubObject;
   std::vector<TRequestLog> Log;
@@ -106,14 +114,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    Log.clear();
-    // The flag is reset for each case, because the lambda captures it by reference and only the
-    // first reply may be patched.
-    bool first = true;
-    Patch = [&](kv::TkvSimUsbReply& r) {
-      if (first) kv::WriteLeDword(r.Bytes.data(), c.ActualLength);
-      first = false;
-    };
+    PatchReply(0, [&c](kv::TkvSimUsbReply& r) { kv::WriteLeDword(r.Bytes.data(), c.ActualLength); });
     EXPECT_EQ(kv::GetUsbName(hcd, kv::IOCTL_GET_HCD_DRIVERKEY_NAME), c.Expected);
     EXPECT_EQ(Log.size(), c.Requests);
   }
@@ -128,13 +129,21 @@
   };
   EXPECT_EQ(kv::GetUsbName(hcd, kv::IOCTL_GET_HCD_DRIVERKEY_NAME), key);
 
-  Patch = [](kv::TkvSimUsbReply& r) {
-    // In the 12-byte connection record ActualLength sits at offset 4; 11 is less than the record
-    // itself.
-    if (r.OutSize == 12) kv::WriteLeDword(r.Bytes.data() + 4, 11);
-  };
-  EXPECT_EQ(kv::GetUsbConnectionName(Hub(), kv::IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 1), "")
-      << "ActualLength below the 12-byte record";
+  // In the 12-byte connection record ActualLength sits at offset 4 and the name at offset 8.
+  const TCase portCases[] = {
+      {"below the 12-byte record", 11, "", 1},
+      {"one byte above the limit", kv::kMaxUsbNameReply + 1, "", 1},
+      {"longer than the name", static_cast<kv::DWORD>(8 + 2 * 64), UsbKey(20), 2},
+  };
+  for (const TCase& c : portCases) {
+    SCOPED_TRACE(c.Label);
+    PatchReply(0, [&c](kv::TkvSimUsbReply& r) { kv::WriteLeDword(r.Bytes.data() + 4, c.ActualLength); });
+    EXPECT_EQ(kv::GetUsbConnectionName(Hub(), kv::IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 1), c.Expected);
+    EXPECT_EQ(Log.size(), c.Requests);
+  }
+  PatchReply(1, [](kv::TkvSimUsbReply& r) { r.Bytes.resize(r.Bytes.size() - 2); });
+  EXPECT_EQ(kv::GetUsbConnectionName(Hub(), kv::IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 1), UsbKey(20))
+      << "without its closing zero";
   Patch = [](kv::TkvSimUsbReply& r) { r.Bytes.resize(7); };
   EXPECT_EQ(kv::GetUsbConnectionName(Hub(), kv::IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 1), "");
 }
@@ -198,6 +207,14 @@
   d.FailRequests.clear();
   Usb.FailNth(1, kv::ERROR_GEN_FAILURE);
   EXPECT_FALSE(kv::GetUsbDescriptor(Hub(), 1, 1, 0)) << "the second step fails";
+
+  // A second reply that stops after 8 of the 18 descriptor bytes: the rest reads as zero.
+  PatchReply(1, [](kv::TkvSimUsbReply& r) { r.Bytes.resize(12 + 8); });
+  auto cut = kv::GetUsbDescriptor(Hub(), 1, 1, 0);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Length(), 8u);
+  EXPECT_EQ(cut->Byte(7), 64) << "bMaxPacketSize0, the last byte that came back";
+  EXPECT_EQ(cut->Byte(8), 0) << "idVendor did not come back";
 }
 
 // The library reads the records through its accessors, the simulated hub
